The tests about two runs sharing names look mostly at the final name. They don't check what is left under the temporary name after a refused move, or whether the other writer's old file keeps its bytes. No case has a run with several destinations that loses one temporary file, a run overtaken by another that has already moved its file, a replacement file with identical bytes, or a final name taken after the copy without force. Please cover these, because there a mistake would lose or mislabel somebody's footage. The existing checks stay.

The fixture behind these tests gives a job one clip and one shared destination, and the tests then interfere with the name that the job is still using. The checks that follow a refused move ask whether `destination` exists or, in the force case, whether it still reads "an older take". That proves that the final name is safe. It says nothing about the file under the temporary name, which belongs to somebody else by then.

The exchange test shows the gap well. The job copies the clip, the temporary file is removed, and a file holding "something else" is written under its name. The present lines then expect `moveFilesInPlace` to return false and `destination` to be absent. If the job refused the move but deleted the foreign file, both checks would still pass. With the new lines the same input must also leave "something else" readable under the temporary name, and the folder must list exactly "clip.mov.kdxcopy".

That expectation follows from the documented behaviour, so it is not a new demand on the program. The job's header says that a file which another run has put in place is not moved, and that temporary files are left whenever a phase fails. The description of `moveItem` adds that a file which has come to the old name meanwhile gets that name back. I only pin down what is already promised there.

The test with the old temporary file has a similar blind spot. Another writer puts "half a take" into the file, the tool runs, and the writer adds ", and its other half". The present check compares the destination with the source. A tool that emptied the old file before unlinking it would pass, because the destination would still be right, although the writer would have lost the first 11 bytes of its text.

To see the writer's file after its name is gone, I open an `std::ifstream` on it before the tool starts. An open descriptor keeps an unlinked file readable, so after `other.close()` I can read the text through it and expect "half a take, and its other half", 31 characters in all. The text has no newline, so one `std::getline` reads all of it. Opening the path again afterwards would not work, since the name should be gone by then. Keeping a second hard link would work too, but it would put one more name in the folder, and that would get in the way of the check that only "clip.mov" remains.

The next gap is a run with several destinations. The header promises that moving stops at the first destination that can't get its final name, that the ones before it keep their final names, and that the ones after it keep their temporary ones. The present `jobFor` adds only the shared `destination`, so the fixture can't express this. I want a job with three final names where a second run takes over the middle one.

For that I let `jobFor` also take a list of final names. The form with one argument stays and passes `{destination}` on, so the existing calls mean what they meant before. A default argument is not possible here, because a default argument can't name a non-static member. The `Names` alias already stands at the top of the file and suits the parameter.

In the three-destination case, the first run copies `source` to an earlier name, the shared one and a later one. The second run then copies `otherSource` to the shared one. When the first run moves its files, I expect false, the bytes of `source` under the earlier final name, no final file at the later name, and the bytes of `source` still under the later temporary name. The shared folder must hold only the second run's temporary file. The second run must then still be able to move that file and end with the bytes of `otherSource`. Using a real second job rather than a hand-made exchange keeps this case close to what the fixture is about.

The overtaken run is the other order of events. Both runs copy, the second moves first, and only then does the first try. At that point the first run's temporary name is empty and the final name holds the second run's file. I expect false, the bytes of `otherSource` under `destination`, and no other name in the folder. The flush before moving should not be a problem, since `makeDataPermanent` is documented to return 0 when there is no file at the path. I leave force out of this case, because what force does with a missing temporary file is a separate question.

The existing exchange tests use foreign content that differs from the clip. A job that decided by size or content would therefore pass them, although the contract speaks of the file that the job created. If the replacement holds the very bytes of `source`, only the identity of the file can tell the two apart. The expected result is the same refusal, with the replacement still under the temporary name. The header says that the job keeps its created files pinned so that they keep their numbers, so the new file can't be taken for the old one through a reused inode number.

The last new case has nothing to do with the temporary file. The copy is complete, force is off, and somebody writes "a newer take" to the final name before the move. The move must return false, the newer take must stay, and the finished copy must wait under its temporary name. I write the file after `performCopy`, because an existing final file would probably make the copy itself refuse to start, and then the move would never be reached.

Several tests now need the same three things, so I put them into the fixture. `temporary` holds the temporary name and has to be declared after `destination`, from which it is built. `exchangeTemporary` removes the file and writes another under the same name, which replaces the two pairs of lines that did this by hand. `namesInBackup` lists the folder through `namesBelow`. The test that had its own local `temporary` now uses the member, which also avoids shadowing it.

I prefer a complete listing of the folder to more `exists` calls. A listing also catches a leftover under a name that nobody thought of, such as an intermediate one used during a move. `testing::ElementsAre` reads well for this, and because `namesBelow` returns sorted names, "clip.mov" comes before "clip.mov.kdxcopy" where both must be there. The old `exists` checks stay beside it, so no expectation gets weaker.

There are places where I deliberately expect nothing more. The new checks apply only to the fixture's tests, where the header states what happens to the temporary files. For runs that end with an error status before any move, it would still have to be checked whether a temporary file has been created by then, so I don't guess at it here. None of this changes the program. If one of the new checks fails, the program is breaking a promise that its own headers make.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "KDXFileTools/kdxdispatchcopy/KDXDispatchCopy.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -18,8 +19,8 @@
 using Names = std::vector<std::string>;
 
 // Fixture: every test gets a scratch directory holding two clips of equal length in separate card
-// folders, and one destination path that every job made by jobFor writes to, which is how two runs
-// come to share names.
+// folders, and one destination path that a job made by jobFor writes to unless the test names others,
+// which is how two runs come to share names.
 class TwoRuns : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,30 @@
   // options 14; the caller drives performCopy, startVerification, finishVerification and
   // moveFilesInPlace in that order.
   [[nodiscard]] std::shared_ptr<KDXDispatchCopy> jobFor(const std::string& clip) const {
+    return jobFor(clip, {destination});
+  }
+
+  // The same with other final names, which the job moves its files to in the order given.
+  [[nodiscard]] std::shared_ptr<KDXDispatchCopy> jobFor(const std::string& clip, const Names& finalNames) const {
     const auto job = KDXDispatchCopy::initWithSourceURL(platform::FileURL(clip));
-    job->addDestinationURL(platform::FileURL(destination));
+    for (const std::string& finalName : finalNames) {
+      job->addDestinationURL(platform::FileURL(finalName));
+    }
     job->setDigestAlgorithm(KDXDigestAlgorithmMD5);
     job->setVerificationOptions(14);
     return job;
+  }
+
+  // Removes the temporary file of the shared destination and makes a new file with these bytes under
+  // its name.
+  void exchangeTemporary(const std::string& bytes) const {
+    std::filesystem::remove(temporary);
+    writeFile(temporary, bytes);
+  }
+
+  // What lies in the folder of the shared destination, sorted by name.
+  [[nodiscard]] Names namesInBackup() const {
+    return namesBelow(std::filesystem::path(destination).parent_path());
   }
 
   // Members are initialised in declaration order, so scratch must come first for the paths below
@@ -45,6 +65,7 @@
   const std::string source = scratch.file("card-1/clip.mov");
   const std::string otherSource = scratch.file("card-2/clip.mov");
   const std::string destination = scratch.file("backup/clip.mov");
+  const std::string temporary = destination + ".kdxcopy";
 };
 
 // The first run is fully verified before the second copies to the same destination; only then does
@@ -62,6 +83,7 @@
   std::optional<platform::Error> error;
   EXPECT_FALSE(first->moveFilesInPlace(&error));
   EXPECT_FALSE(error);
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov.kdxcopy"));
   EXPECT_FALSE(std::filesystem::exists(destination));
 
   // The second is not disturbed.
@@ -71,13 +93,52 @@
   EXPECT_TRUE(second->finishVerification(nullptr));
   EXPECT_TRUE(second->moveFilesInPlace(nullptr));
   EXPECT_EQ(readFile(otherSource), readFile(destination));
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov"));
+}
+
+// The second run overtakes the first and has its file in place already when the first wants to move.
+// The temporary name is empty then, and the final one belongs to the second run.
+TEST_F(TwoRuns, ARunThatWasOvertakenLeavesTheFinalFileOfTheOtherAlone) {
+  const auto first = jobFor(source);
+  ASSERT_TRUE(first->performCopy(nullptr));
+  const auto second = jobFor(otherSource);
+  ASSERT_TRUE(second->performCopy(nullptr));
+  ASSERT_TRUE(second->moveFilesInPlace(nullptr));
+
+  EXPECT_FALSE(first->moveFilesInPlace(nullptr));
+  EXPECT_EQ(readFile(otherSource), readFile(destination));
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov"));
+}
+
+// The runs share only the second of the first run's three destinations. The one before it gets its
+// final name, the one after it keeps its temporary name, and both hold the whole clip.
+TEST_F(TwoRuns, ARunThatLostOneOfItsTemporaryFilesStopsThereAndKeepsTheOthers) {
+  const std::string earlier = scratch.file("backup-a/clip.mov");
+  const std::string later = scratch.file("backup-b/clip.mov");
+  const auto first = jobFor(source, {earlier, destination, later});
+  ASSERT_TRUE(first->performCopy(nullptr));
+  const auto second = jobFor(otherSource);
+  ASSERT_TRUE(second->performCopy(nullptr));
+
+  EXPECT_FALSE(first->moveFilesInPlace(nullptr));
+  EXPECT_EQ(readFile(source), readFile(earlier));
+  EXPECT_FALSE(std::filesystem::exists(earlier + ".kdxcopy"));
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov.kdxcopy"));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(readFile(source), readFile(later + ".kdxcopy"));
+
+  // The second run still gets its own file into place.
+  EXPECT_TRUE(second->moveFilesInPlace(nullptr));
+  EXPECT_EQ(readFile(otherSource), readFile(destination));
 }
 
 // Another writer holds destination + ".kdxcopy" open, writing before the tool starts and again
-// after it ends, yet the result must be an exact copy of source.
+// after it ends, yet the result must be an exact copy of source, and the writer's file must hold both
+// of its halves.
 TEST_F(TwoRuns, AnOldTemporaryFileThatAnotherStillWritesKeepsItsBytesToItself) {
-  const std::string temporary = destination + ".kdxcopy";
   std::ofstream other(temporary, std::ios::binary);
+  // Opened now, because the file has lost its name when the tool has run.
+  std::ifstream reader(temporary, std::ios::binary);
   other << "half a take";
   // The flush puts the first half in the file before the tool runs.
   other.flush();
@@ -85,6 +146,11 @@
   const ToolRun run = runTool({source, destination});
   other << ", and its other half";
   other.close();
+  std::string kept;
+  std::getline(reader, kept);
+
+  EXPECT_EQ("half a take, and its other half", kept);
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov"));
 
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_EQ(readFile(source), readFile(destination));
@@ -95,11 +161,25 @@
 TEST_F(TwoRuns, AFileThatSomebodyPutInThePlaceOfTheTemporaryOneIsNotMoved) {
   const auto job = jobFor(source);
   ASSERT_TRUE(job->performCopy(nullptr));
-  std::filesystem::remove(destination + ".kdxcopy");
-  writeFile(destination + ".kdxcopy", "something else");
+  exchangeTemporary("something else");
 
   EXPECT_FALSE(job->moveFilesInPlace(nullptr));
   EXPECT_FALSE(std::filesystem::exists(destination));
+  // It stays where somebody put it.
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov.kdxcopy"));
+  EXPECT_EQ("something else", readFile(temporary));
+}
+
+// The new file has the very bytes of the copy, so neither its size nor its content gives it away: what
+// counts is which file the job created.
+TEST_F(TwoRuns, AFileInThePlaceOfTheTemporaryOneIsNotMovedEvenWithTheSameBytes) {
+  const auto job = jobFor(source);
+  ASSERT_TRUE(job->performCopy(nullptr));
+  exchangeTemporary(readFile(source));
+
+  EXPECT_FALSE(job->moveFilesInPlace(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(readFile(source), readFile(temporary));
 }
 
 // Same exchange with force overwrite and an existing destination: the move must fail and the older
@@ -109,11 +189,24 @@
   const auto job = jobFor(source);
   job->setForceOverwrite(true);
   ASSERT_TRUE(job->performCopy(nullptr));
-  std::filesystem::remove(destination + ".kdxcopy");
-  writeFile(destination + ".kdxcopy", "something else");
+  exchangeTemporary("something else");
 
   EXPECT_FALSE(job->moveFilesInPlace(nullptr));
   EXPECT_EQ("an older take", readFile(destination));
+  EXPECT_EQ("something else", readFile(temporary));
+  EXPECT_THAT(namesInBackup(), testing::ElementsAre("clip.mov", "clip.mov.kdxcopy"));
+}
+
+// Somebody takes the final name between the copy and the move. Without force that file stays, and the
+// finished copy waits under its temporary name.
+TEST_F(TwoRuns, AFinalNameThatSomebodyTookAfterTheCopyStaysTheirs) {
+  const auto job = jobFor(source);
+  ASSERT_TRUE(job->performCopy(nullptr));
+  writeFile(destination, "a newer take");
+
+  EXPECT_FALSE(job->moveFilesInPlace(nullptr));
+  EXPECT_EQ("a newer take", readFile(destination));
+  EXPECT_EQ(readFile(source), readFile(temporary));
 }
 
 // The missing source has the temporary name of the destination, so the tool must report it as
